`RegionCells::meetsPiece` can answer that a straight piece misses the region when the piece actually crosses it, if an end of the piece lies extremely far from the client, as may happen at deep zoom. A partial redraw would then leave a gap in the line. Such pieces must not be wrongly ruled out; an occasional unneeded yes is acceptable for them. Pieces with nearer ends must keep their answers.

`meetsPiece` turns away ends that are not finite, then has `clipPiece` cut the piece to the reach box and rebuilds the cut ends as `ax + dx * t0` and `ax + dx * t1`. That is sound only while the ends are modest. Near 1e20 neighbouring doubles are 16384 apart, so a parameter along the piece cannot tell one pixel of the client from another, and the rebuilt ends may land far from where the piece really enters and leaves the box. With ends near the largest double, `bx - ax` itself overflows to infinity. The finite check on the four arguments catches neither case.

Take a 300 x 200 client with a 10 x 10 region at (200, 50), a pad of 0, and a horizontal piece from (-1e20, 55) to (1e20, 55), which runs straight through the region. The parameter of any crossing near x = 200 is (1e20 + 200) / 2e20, which rounds to exactly 0.5. Both `ux` and `vx` then come out as 0, so the rest of the function looks at the left edge of the client and probably answers false. With the new check, the ends are seen to be beyond 1e15 and the piece is tested by its box: x from -1e15 to 1e15 and y at 55. `anyIn` presumably cuts that range to the client, so it covers the region's cells and gives true.

The box of the piece is the right fallback because it always contains the piece, so it cannot lose a crossing. `meetsBounds` already works this way: it clamps its coordinates to 1e15 and passes them to `anyIn`. I give that limit a name, `farthest`, and share the clamping through `held`, so both functions use the same number and the results of `meetsBounds` stay the same. Returning true outright would be simpler, but it would also accept a far horizontal line at y = 150 that the box rules out. Clamping the ends themselves before the cut would bend a slanted line, which could again produce a wrong false.

The check has to come before `clipPiece`, because rounded parameters could also make the cut itself miss the box. The limit of 1e15 suits the arithmetic: doubles there are 0.125 apart, so the rebuilt ends stay within a fraction of a pixel. The cost is that a slanted piece with a far end may now get true when it only passes near the region. The function promises only that pixels may meet the region, so this means some extra drawing and no missing line.

A test should pin the horizontal piece above as true, the same piece at y = 150 as false, and a piece with ends at -1e308 and 1e308 through the region as true. A slanted piece with far ends that crosses the region should also give true. Pieces whose ends lie within 1e15 take the same path as before, so their expectations should not move.

@@ -19,6 +19,18 @@
 long long ceilingOf(double v) {
   const auto t = static_cast<long long>(v);
   return t + (v > static_cast<double>(t) ? 1 : 0);
+}
+
+// The farthest pixel coordinate, either way, that the arithmetic below is given: doubles there
+// are an eighth of a pixel apart, and those much farther out are whole pixels apart or more.
+constexpr double farthest = 1e15;
+
+double held(double v) {
+  return std::clamp(v, -farthest, farthest);
+}
+
+bool isFar(double v) {
+  return v < -farthest || v > farthest;
 }
 
 } // namespace
@@ -111,19 +123,25 @@
   const double y0 = (m.top - maxY) * m.scaleY, y1 = (m.top - minY) * m.scaleY;
   if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)))
     return true;
-  const auto at = [](double v) { return std::clamp(v, -1e15, 1e15); };
-  return anyIn(floorOf(at(std::min(x0, x1))), floorOf(at(std::min(y0, y1))),
-               ceilingOf(at(std::max(x0, x1))), ceilingOf(at(std::max(y0, y1))));
+  return anyIn(floorOf(held(std::min(x0, x1))), floorOf(held(std::min(y0, y1))),
+               ceilingOf(held(std::max(x0, x1))), ceilingOf(held(std::max(y0, y1))));
 }
 
 bool RegionCells::meetsPiece(double ax, double ay, double bx, double by) const {
   if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)))
     return true;
+  // Cutting a piece with an end too far out would round its crossing of the client by many
+  // pixels, or overflow, and so miss the region it crosses. Its box holds all of it: testing
+  // that may only take a slanted piece to be nearer the region than it is.
+  if (isFar(ax) || isFar(ay) || isFar(bx) || isFar(by))
+    return anyIn(floorOf(held(std::min(ax, bx))), floorOf(held(std::min(ay, by))),
+                 ceilingOf(held(std::max(ax, bx))), ceilingOf(held(std::max(ay, by))));
   // The piece within the cells in reach (none beyond the pad around the client).
   double t0 = 0.0, t1 = 1.0;
   if (reachX1_ < reachX0_ ||
       !canvas::clipPiece(ax, ay, bx, by, reachX0_, reachY0_, reachX1_, reachY1_, t0, t1))
     return false;
+  // With no end too far out, the ends of the cut piece are good to a fraction of a pixel.
   const double dx = bx - ax, dy = by - ay;
   const double ux = ax + dx * t0, uy = ay + dy * t0, vx = ax + dx * t1, vy = ay + dy * t1;
   // A piece across a row or column of cells all within reach meets the region there.
